The words of the version-2 frame streams in the decoder tests are built by copying everything built so far for each further frame, so the cost grows with the square of the stream's length. That makes long streams impractical to test. The case with 65536 missing frames, meanwhile, looks at just five positions of each slot. Building such a stream should take time proportional to its length. The gap cases should compare every code, and a long version-2 stream without losses should be decoded in short and long chunks. A failure should still name the first wrong position.

The two-argument `frame_words` makes the words of a frame stream by calling `joined({w, frame_words(f)})` once per frame and assigning the result back to `w`. The braces copy `w` into an initializer list, the vector of parts copies it again from there, and `joined` then inserts that copy into a new vector. Each frame therefore copies all the words before it three times, and it also allocates a small vector for its own two words.

For the short ranges the tests use, this does not matter. `frame_words(0, 4)` recopies 0, 2, 4 and 6 earlier words, three times each, which makes 36 word copies to produce 8 words. The total grows with the square of the length, though. For 65536 frames the same loop would copy about 12.9 thousand million words to produce 131072. I cannot reasonably write a long frame-stream case on top of that, and a long stream is where a decoder that keeps state from chunk to chunk deserves a check.

The fix is to reserve two words per frame and push them directly. The order stays the same: the slot 1 word with channel `f % 4`, then the slot 3 word with channel `f % 2`, each with its `code_of` value. `frame_words(0, 4)` still returns the same 8 words. The one-frame overload would then serve only as a step inside the loop, so I fold its body into the range version. Keeping it would leave a function in an unnamed namespace without a caller, which a compiler may warn about.

I considered keeping the one-frame function and inserting its result into `w`. That would remove the quadratic part as well, but it would still allocate a temporary vector for every frame. Two `push_back` calls are just as short. Changing `joined` is no option, because it lives in the shared header and is fine for its real use, which is putting a handful of parts together once.

The other weak spot is in the gap-marker cases. After decoding, the loop checks the positions 3, 4, `resume - 1`, `resume` and `end - 1`. In the case whose markers add up to 65536 frames, `resume` is 65540 and `end` is 65548, so the checked positions are 3, 4, 65539, 65540 and 65547. A wrong code at position 30000, in the middle of the gap, would pass. Even in the cases with 3 missing frames, position 5 is skipped.

Checking each position with its own `EXPECT_EQ` would close that hole, but it would run two assertions for each of the 65548 frames, and one systematic fault could print thousands of failures. Comparing whole vectors with a single `EXPECT_EQ` is cheap, but gtest shortens the printout of long containers, so a mismatch far into the stream would not be shown. I prefer a small helper, `first_difference`, built on `std::mismatch`. It returns the index of the first code that differs, or the size of the expected vector when none does. With the wrong code at 30000, the check would report 30000 against 65548, which names the place directly.

The helper has one edge to respect. If the decoded codes are longer than the expected ones and agree up to that point, it returns the expected size and the check passes. The size must therefore be asserted separately. The gap cases already do that with `ASSERT_EQ` on both slots before they look at any code, and the new case has to do the same. If the decoded codes are too short, the returned index is smaller than the expected size, so that fails anyway.

The expected codes come from a second helper, `frame_codes`, which lists what a run of frames leaves in the rows of a slot. In `frame_layout()` neither slot is decimated, so each frame contributes one code to each slot, and position and frame number agree from frame 0 on. For a gap, the expectation is the codes of frames 0 to 3, then `c.missing` copies of `kMissingCode`, then the codes from `resume` up to `end`. All five positions of the old loop fall inside that comparison, so nothing it checked is lost.

The new case decodes 65536 clean frames three times: one frame per chunk, 1001 frames per chunk and everything at once. Since 1001 is odd, successive chunks start on different channels of both slots, and many end inside a row. The last of those chunks holds 471 frames, which is why its length is taken with `std::min`. The decoder's contract is that words published together form whole frames, and each of these chunks respects that.

For every chunk length, the test should pin the frame count, no realigned words, no gaps, no markers and every code of both slots. The word sequence and the expected codes are built once, outside the loop, and shared by the three runs. I add `<algorithm>` for `std::mismatch` and `std::min`. I set no time limit in the test, since such limits tend to fail on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_ring.h"
@@ -355,15 +356,15 @@
   EXPECT_EQ(sink.codes[0][3], 5u);
 }
 
-// The words of frame f of a frame stream of two_slots(): every slot, the channel from the frame.
-std::vector<uint32_t> frame_words(uint64_t f) {
-  return {word(1, f % 4, code_of(1, f % 4, f)), word(3, f % 2, code_of(3, f % 2, f))};
-}
-
+// The words of the frames from `from` up to, not including, `to` of a frame stream of
+// two_slots(): every slot, the channel from the frame.
 std::vector<uint32_t> frame_words(uint64_t from, uint64_t to) {
   std::vector<uint32_t> w;
-  for (uint64_t f = from; f < to; ++f)
-    w = joined({w, frame_words(f)});
+  w.reserve(2 * (to - from));
+  for (uint64_t f = from; f < to; ++f) {
+    w.push_back(word(1, f % 4, code_of(1, f % 4, f)));
+    w.push_back(word(3, f % 2, code_of(3, f % 2, f)));
+  }
   return w;
 }
 
@@ -371,6 +372,22 @@
   std::vector<SlotLayout> slots = layout();
   slots[1].decimated = false;
   return slots;
+}
+
+// The codes that the same frames leave in the rows of a slot that is not decimated.
+std::vector<uint32_t> frame_codes(unsigned slot, unsigned channels, uint64_t from, uint64_t to) {
+  std::vector<uint32_t> codes;
+  codes.reserve(to - from);
+  for (uint64_t f = from; f < to; ++f)
+    codes.push_back(code_of(slot, f % channels, f));
+  return codes;
+}
+
+// Where `got` first differs from `want`; the size of `want` if it does not (codes beyond that
+// size are not looked at). One check for a long stream that still names the place.
+size_t first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return static_cast<size_t>(at - want.begin());
 }
 
 TEST(FrameDecoder, VersionTwoGapMarkersBecomeMissingFramesBeforeTheirFrame) {
@@ -406,11 +423,13 @@
     ASSERT_EQ(sink.codes[0].size(), end) << c.what;
     ASSERT_EQ(sink.codes[1].size(), end) << c.what;
     EXPECT_EQ(d.realigned_words(), 0u) << c.what;
-    for (uint64_t f : {uint64_t{3}, uint64_t{4}, resume - 1, resume, end - 1}) {
-      const bool lost = f >= 4 && f < resume;
-      EXPECT_EQ(sink.codes[0][f], lost ? kMissingCode : code_of(1, f % 4, f)) << c.what << f;
-      EXPECT_EQ(sink.codes[1][f], lost ? kMissingCode : code_of(3, f % 2, f)) << c.what << f;
-    }
+    const std::vector<uint32_t> lost(c.missing, kMissingCode);
+    const std::vector<uint32_t> slot1 =
+        joined({frame_codes(1, 4, 0, 4), lost, frame_codes(1, 4, resume, end)});
+    const std::vector<uint32_t> slot3 =
+        joined({frame_codes(3, 2, 0, 4), lost, frame_codes(3, 2, resume, end)});
+    EXPECT_EQ(first_difference(sink.codes[0], slot1), end) << c.what;
+    EXPECT_EQ(first_difference(sink.codes[1], slot3), end) << c.what;
     EXPECT_EQ(d.gaps().lost_frames, c.missing) << c.what;
     ASSERT_EQ(sink.markers.size(), c.sync ? 2u : 1u) << c.what;
     EXPECT_EQ(sink.markers[0].kind, MarkerKind::lost) << c.what;
@@ -420,6 +439,32 @@
       EXPECT_EQ(sink.markers[1].kind, MarkerKind::sync);
       EXPECT_EQ(sink.markers[1].frame, resume);
     }
+  }
+}
+
+TEST(FrameDecoder, ALongVersionTwoStreamDecodesAlikeInShortAndLongChunks) {
+  // No frame lost: frame by frame, in chunks that end inside a row, and all at once.
+  constexpr uint64_t kFrames = 65536;
+  const std::vector<uint32_t> w = frame_words(0, kFrames);
+  const std::vector<uint32_t> slot1 = frame_codes(1, 4, 0, kFrames);
+  const std::vector<uint32_t> slot3 = frame_codes(3, 2, 0, kFrames);
+  for (const uint64_t per_chunk : {uint64_t{1}, uint64_t{1001}, kFrames}) {
+    Collect sink;
+    FrameDecoder d(frame_layout(), StreamKind::frames, 0, &sink);
+    for (uint64_t f = 0; f < kFrames; f += per_chunk) {
+      const uint64_t n = std::min(per_chunk, kFrames - f);
+      ASSERT_EQ(d.decode(w.data() + 2 * f, 2 * n, n), FrameDecoder::Result::decoded)
+          << "frame " << f << ", " << per_chunk << " per chunk";
+    }
+    d.flush();
+    EXPECT_EQ(d.frames(), kFrames) << per_chunk;
+    EXPECT_EQ(d.realigned_words(), 0u) << per_chunk;
+    EXPECT_FALSE(d.gaps().any()) << per_chunk;
+    EXPECT_TRUE(sink.markers.empty()) << per_chunk;
+    ASSERT_EQ(sink.codes[0].size(), kFrames) << per_chunk;
+    ASSERT_EQ(sink.codes[1].size(), kFrames) << per_chunk;
+    EXPECT_EQ(first_difference(sink.codes[0], slot1), kFrames) << per_chunk;
+    EXPECT_EQ(first_difference(sink.codes[1], slot3), kFrames) << per_chunk;
   }
 }
 
